Loading a piece for the job in the LV2 instance does work that the job throws away. Both inputs are copied into scratch, although the effect hears the left input alone and the job lays it over the right channel. When the left input is unconnected, the piece is zeros, yet the job is not told so and checks and copies it again. This happens on the audio thread for every piece. Only input that can be heard should be read, and a piece already known to be silent should be handed over as such. What reaches the output ports must not change.

runPiece treats its two input ports as equals. The loop over c copies inputs[0] into scratch[0] and inputs[1] into scratch[1], or fills the channel with zeros where the port is null. It then calls job.process with four arguments. That reads like an ordinary stereo effect, but BlockJob is documented differently: the job reads channel 0, puts the left input over the right, and writes channels 0 and 1. Whatever the loop places in scratch[1] is therefore overwritten before anything uses it.

The second waste is in the same call. BlockJob::process takes a fifth parameter, knownSilent, which defaults to false. It tells the job that every channel already holds zeros and so spares it the copy and the checks. runPiece knows exactly when the left channel is zeros, because it has just written them itself, but it keeps that to itself. The job then looks for non-finite samples among those zeros and copies them over the right channel.

Neither point makes the sound wrong. The cost is small next to the reverb itself, but it recurs with each piece of each block. The misleading code matters at least as much: the comment about reading both inputs before writing any output suggests that the right input contributes something, and a reader has to go to BlockJob to learn that it does not.

I want the loading step to state the real rule, so I put it in a small file-local function, loadPiece, which takes the left input pointer, the offset, the length and the two scratch channels. With a connected input it copies one channel and returns false. With a null input it zeroes both channels and returns true. The return value goes straight into job.process as knownSilent. A matching storePiece holds the null check and the copy for an output port, so runPiece becomes load, process, store.

The detail that is easiest to get wrong is the right channel in the silent case. knownSilent promises zeros on every channel, and it makes the job skip the copy that would otherwise cover up a stale scratch[1]. Passing true after clearing only the left channel would let the right half of the previous piece's output through, for instance when the effect is bypassed. That is why loadPiece fills both channels on that path, yet leaves the right one alone when the input is connected. For the same reason the zeros have to be written again for each piece: the job works in place, so after one silent piece the scratch holds the reverb's tail.

Take a connected left input holding 0.5, -0.25, 0.1, 0 and a right input holding 1, 1, 1, 1, with a length of 4. Today eight samples are copied, and scratch[1] holds the four ones until the job replaces them with 0.5, -0.25, 0.1, 0. With loadPiece four samples are copied, scratch[1] still holds old output when the job starts, and the job replaces that with the same four values. From there on the job has identical input, so the outputs are identical too.

Now take the same right input with the left port unconnected. Today scratch[0] becomes four zeros and scratch[1] four ones, the job is called with knownSilent false, and it scans the zeros and copies them across. In the new form both channels are four zeros, the right port is not read, and the job is called with knownSilent true. Either way it starts from silence on both sides. The signal on the right port is not heard today and is still not heard; falling back to it would be a change in what the plug-in does, which nobody has asked for here.

Shared buffers need a second look, because the present comment gives them as the reason for reading both inputs first. The left input is still copied before storePiece writes anything, so a host that uses one buffer for the left input and either output gets the same result. A buffer shared between the right input and an output stops mattering, since no read goes through the right pointer any more. I keep the comment but word it for the single input that is read.

I considered letting the job work directly in the host's output buffers, which would save the copies out as well. It brings back the cases that scratch exists to remove: a null output, and both outputs connected to one buffer, where the job would write its two channels over each other. The class is also documented as running on its own scratch, and the saving does not justify loosening that. Scanning a connected input for silence is no better, since the scan costs about as much as the checks it would spare.

connectPort keeps storing the right input's pointer in inputs, because the port still exists and a host still connects it. That does leave a pointer that nothing reads through, so I say so in the comment beside the assignment. The description at the top of the file changes as well, since it says a piece is simply copied into scratch. The two helpers stay in an unnamed namespace and take pointers as arguments, so the class declaration needs nothing new.

A test should compare output sample for sample. One case runs the same left input with different right inputs, including NaN and a null pointer, and expects equal outputs. Another runs sound first, then disconnects the left input and runs a block longer than pieceLength, once enabled and once disabled, against an instance whose left input is connected to a buffer of zeros. The disabled run should give plain zeros on both outputs, which is where a stale right channel would show. I would also keep a case with the left input and an output sharing one buffer.

@@ -2,7 +2,9 @@
  * Runs one LV2 instance of the engine. The constructor binds the engine's zones to the job and
  * initialises it at the usable rate. connectPort keeps the host's pointers by LV2Ports index. run
  * reads the controls once, then processes the block in pieces of at most pieceLength samples: each
- * piece is copied into scratch, processed there in place by the job, and copied out.
+ * piece of the left input is copied into scratch (zeros if that port is unconnected), processed
+ * there in place by the job, and copied out. The right input is never read: the effect hears the
+ * left input alone, and the job itself lays it over the right channel.
  */
 #include "lv2/PelorvaneLV2.h"
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The two sides, as indices into the scratch and into the host's audio ports.
+constexpr size_t leftChannel = 0;
+constexpr size_t rightChannel = 1;
+
+/** Puts one piece of the left input into the channels the job is about to process, and returns
+    whether the piece is known to be silent.
+
+    With a connected input only the left channel is written, since the job copies it over the
+    right one. Without one (null) both channels are zeroed: the job skips that copy for a piece
+    it is told is silent, so an old right channel would otherwise be heard.
+*/
+bool loadPiece (const float* input, std::uint32_t offset, int length, float* const* channels)
+{
+    if (input != nullptr)
+    {
+        std::copy_n (input + offset, length, channels[leftChannel]);
+        return false;
+    }
+
+    std::fill_n (channels[leftChannel], length, 0.0f);
+    std::fill_n (channels[rightChannel], length, 0.0f);
+    return true;
+}
+
+/** Copies one processed channel to its output port; an unconnected port (null) is skipped. */
+void storePiece (const float* processed, float* output, std::uint32_t offset, int length)
+{
+    if (output != nullptr)
+        std::copy_n (processed, length, output + offset);
+}
+} // namespace
 
 PelorvaneLV2::PelorvaneLV2 (double sampleRate)
     : engineRate (static_cast<int> (HostSettings::usableSampleRate (sampleRate)))
@@ -31,7 +67,8 @@
     using namespace LV2Ports;
 
     // Indices at or past count are ignored; the enabled port takes the last control slot, since
-    // enabled is count minus one.
+    // enabled is count minus one. The right input's pointer is kept like the others, though run
+    // never reads through it.
     if (port == audioInLeft || port == audioInRight)
         inputs[port - audioInLeft] = static_cast<const float*> (data);
     else if (port == audioOutLeft || port == audioOutRight)
@@ -87,23 +124,15 @@
 
 void PelorvaneLV2::runPiece (std::uint32_t offset, int length, const BlockJob::Settings& settings)
 {
-    // Both inputs are read before any output is written: a host may hand the same buffer to both.
-    for (size_t c = 0; c < 2; ++c)
-    {
-        auto* piece = scratch[c].data();
+    float* channels[] = { scratch[leftChannel].data(), scratch[rightChannel].data() };
 
-        if (inputs[c] != nullptr)
-            std::copy (inputs[c] + offset, inputs[c] + offset + length, piece);
-        else
-            std::fill (piece, piece + length, 0.0f);
-    }
-
-    float* channels[] = { scratch[0].data(), scratch[1].data() };
-    job.process (channels, 2, length, settings);
+    // The input is read before any output is written: a host may hand the same buffer to both.
+    // Silence is loaded anew for each piece too, as the job leaves its output in the scratch.
+    const bool knownSilent = loadPiece (inputs[leftChannel], offset, length, channels);
+    job.process (channels, 2, length, settings, knownSilent);
 
     // An unconnected output is skipped, and its processed piece stays in scratch until the next
     // piece overwrites it.
     for (size_t c = 0; c < 2; ++c)
-        if (outputs[c] != nullptr)
-            std::copy (channels[c], channels[c] + length, outputs[c] + offset);
+        storePiece (channels[c], outputs[c], offset, length);
 }
